A picture with a side longer than 32767 pixels, such as a long scroll capture, cannot become a PDF page: addPage returns false and the whole document is reported as failed, although the picture itself is valid. Such pictures should come out as one page, in the same position and at the same scale as a smaller picture would, so that exporting them works.

Today pictureSurface converts the whole picture into words and wraps the result in a single cairo image surface. cairo's image surfaces accept at most 32767 pixels per side. Beyond that, cairo_image_surface_create_for_data returns a surface in an error state, not a null pointer, so the check on picture in addPage passes. The problem shows up later, when drawn becomes false and s.ok with it. The limit belongs to image surfaces. The PDF page is sized in points and does not share it, so nothing about the page itself forces the refusal.

I want to draw a large picture as several tiles on the same page. Scaling the picture down would also get past the limit, but it would lose pixels, and the nearest filter shows that hard pixel edges matter here. The conversion can stay a single pass over the picture, because cairo takes a stride separately from the width. Each tile can therefore be a window into words that uses the full picture's row length. The conversion function then returns the pixel format, with CAIRO_FORMAT_INVALID for failure, and addPage creates the surfaces. The format is still chosen for the whole picture, so a transparent picture uses ARGB32 in every tile.

Take an opaque picture of 800 by 40000 pixels. Under the present lines the surface is in error and addPage returns false. With tiles, the first covers rows 0 to 32766 and the second starts at row 32767 with a height of 7233. Both are placed relative to layout.left and layout.top, so together they fill the same white rectangle. A picture of 2480 by 3508 gives exactly one tile at the old position, and it is drawn with the same calls as now.

The lifetime of the tiles needs care. A tile has to be finished before words is freed, and cairo copies whatever it still needs from a surface that is finished while a page is pending. If cairo_show_page runs while the last tile is still alive, a picture of ordinary size avoids that copy, as it does today. A large picture pays for copies of its earlier tiles, which I accept. The stride is an int, so a width above INT32_MAX / 4 has to be refused before width * 4 is computed; such widths already fail today because of the side limit. Advancing x and y by the actual tile size also keeps the loop counters from passing width and height.

A test should add a picture of 1 by 32768 pixels, which needs tiles of 32767 rows and 1 row, and expect both addPage and finish to return true. The same test with the sides swapped covers the horizontal direction, and 32767 pixels pins the single-tile boundary. Two points still have to be checked: some viewers may show a faint line where tiles meet at a fractional position, and extremely large pages probably run into cairo's own coordinate range. The caller in the io code tests the result of addPage, so it needs no change.

@@ -32,13 +32,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// cairo refuses image surfaces with a longer side, so a larger picture is drawn as several tiles.
+constexpr int32_t kMaxTileSide = 32767;
+
 // cairo's pixels: native 32-bit words, premultiplied; RGB24 when opaque so
-// the page carries no soft mask.
-cairo_surface_t *pictureSurface(const uint8_t *rgba, int32_t width, int32_t height, Buffer<uint32_t> &words) {
+// the page carries no soft mask. CAIRO_FORMAT_INVALID on failure.
+cairo_format_t pictureWords(const uint8_t *rgba, int32_t width, int32_t height, Buffer<uint32_t> &words) {
   const size_t n = size_t(width) * size_t(height);
   bool opaque = true;
   for (size_t i = 0; i < n && opaque; ++i) opaque = rgba[4 * i + 3] == 255;
-  if (!words.tryAllocate(n)) return nullptr;
+  // A row's length in bytes is passed to cairo as an int.
+  if (width > INT32_MAX / 4 || !words.tryAllocate(n)) return CAIRO_FORMAT_INVALID;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t *p = rgba + 4 * i;
     const uint32_t a = p[3];
@@ -46,9 +50,7 @@
     const auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
     words[i] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
   }
-  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(words.data()),
-                                             opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height,
-                                             width * 4);
+  return opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
 }
 
 }  // namespace
@@ -86,11 +88,11 @@
   } else {
     cairo_pdf_surface_set_size(s.surface, pageWidth, pageHeight);
   }
-  // The picture surface uses this storage without copying it, so it is finished below before the
+  // The tile surfaces use this storage without copying it, so each is finished below before the
   // buffer is freed.
   Buffer<uint32_t> words;
-  cairo_surface_t *picture = pictureSurface(rgba32, width, height, words);
-  if (!picture) return s.ok = false;
+  const cairo_format_t format = pictureWords(rgba32, width, height, words);
+  if (format == CAIRO_FORMAT_INVALID) return s.ok = false;
   cairo_t *cr = cairo_create(s.surface);
   cairo_scale(cr, scale, scale);
   cairo_set_source_rgb(cr, layout.border[0] / 255.0, layout.border[1] / 255.0, layout.border[2] / 255.0);
@@ -99,16 +101,28 @@
   cairo_rectangle(cr, layout.left, layout.top, width, height);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
-  cairo_set_source_surface(cr, picture, layout.left, layout.top);
-  // Enlarged pixels keep hard edges instead of being blended with their neighbours.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_show_page(cr);
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
+  bool drawn = true;
+  for (int32_t y = 0, h = 0; y < height; y += h) {
+    h = height - y < kMaxTileSide ? height - y : kMaxTileSide;
+    for (int32_t x = 0, w = 0; x < width; x += w) {
+      w = width - x < kMaxTileSide ? width - x : kMaxTileSide;
+      uint32_t *first = words.data() + size_t(y) * size_t(width) + x;
+      cairo_surface_t *tile =
+          cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(first), format, w, h, width * 4);
+      cairo_set_source_surface(cr, tile, double(layout.left) + x, double(layout.top) + y);
+      // Enlarged pixels keep hard edges instead of being blended with their neighbours.
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr);
+      // cairo copies a tile that is finished before the page is written out. Writing the page while
+      // the last tile is alive spares a picture of one tile that copy.
+      if (y + h == height && x + w == width) cairo_show_page(cr);
+      if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) drawn = false;
+      cairo_surface_finish(tile);
+      cairo_surface_destroy(tile);
+    }
+  }
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) drawn = false;
   cairo_destroy(cr);
-  // cairo keeps a reference to the picture until the page is written out.
-  cairo_surface_finish(picture);
-  cairo_surface_destroy(picture);
   if (!drawn || s.out.failed) s.ok = false;
   return s.ok;
 }
